On Linux, bigAllocate can throw std::bad_alloc while the process still holds freed blocks that it keeps for later lists. That memory is idle, yet it counts against the limits of the process, so a list can fail to load for want of memory we could give up. An allocation that fails, large or small, should get another chance with that idle memory returned to the system. Other platforms stay as they are.

In bigAllocate, a request of at least kBigBlock, which is 256 KiB, is rounded by bigRoom and offered to takeKept first. If takeKept has no suitable block, the function returns whatever mapHuge gives. A smaller request goes straight to ::operator new. Neither path has a fallback: the first std::bad_alloc leaves the function. At that moment the kept blocks may still be mapped. They are useful as a cache of touched pages, but they hold address space and memory that the failing request could use.

Suppose an address space limit leaves 30 MiB free, and the kept blocks are one of 16 MiB and one of 8 MiB. A request for 40 MiB finds no kept block large enough, mapHuge cannot map it, and the caller gets std::bad_alloc. With the kept blocks given back, about 54 MiB is free, so a second mapHuge call can succeed. A request for 100 KiB never consults takeKept. If ::operator new cannot grow the heap today, that request fails even though 24 MiB sits idle, and it gains from the same retry.

I want one helper for both paths, withKeptInReserve, which takes the allocation as a callable. It calls it once, and on std::bad_alloc it runs dropKept and calls it again. Putting the retry inside mapHuge alone would leave the small requests out. Dropping the kept blocks one at a time until the call succeeds would save some warm pages, but it means repeated failing calls in a situation where memory is already short. Emptying the whole store is simpler, and the blocks that come back later fill it again.

The second call does not depend on whether dropKept found anything. Two threads can fail together, and the one that takes the lock second finds an empty store although the first has just released memory. It should still try again. For that to hold, dropKept calls munmap while it holds the lock, and it resets bytes to zero along with the list so that the bound on kept memory stays right. If the second call fails too, its std::bad_alloc reaches the caller, so the contract of bigAllocate is unchanged. The cost is that a request too large to ever succeed also empties the store, and the next lists pay the page faults again. I accept that, because it happens only after a failure. Successful allocations gain no extra system call and no extra lock.

The non-Linux build keeps no blocks, so it still calls ::operator new directly, now under an #else. A test could free a few large blocks, lower RLIMIT_AS in a child process so that a larger request fits only without them, and check that bigAllocate returns writable memory. It should also check that a request beyond any limit still throws std::bad_alloc, and that large blocks can be freed and allocated normally afterwards.

@@ -87,6 +87,31 @@
 #endif
     return start;
 }
+
+// Gives all the kept blocks back to the system.
+void dropKept()
+{
+    Kept &k = kept();
+    const std::lock_guard<std::mutex> hold(k.lock);
+    for (const auto &[block, size] : k.blocks)
+        munmap(block, size);
+    k.blocks.clear();
+    k.bytes = 0;
+}
+
+// What `allocate` returns. If it finds no memory, the kept blocks are dropped
+// and it is called once more, even if there were none: another thread may
+// have dropped them just before.
+template <typename Allocate>
+void *withKeptInReserve(Allocate allocate)
+{
+    try {
+        return allocate();
+    } catch (const std::bad_alloc &) {
+        dropKept();
+    }
+    return allocate();
+}
 #endif
 
 } // namespace
@@ -107,10 +132,12 @@
         size = bigRoom(size);
         if (void *block = takeKept(size))
             return block;
-        return mapHuge(size);
-    }
-#endif
+        return withKeptInReserve([size] { return mapHuge(size); });
+    }
+    return withKeptInReserve([size] { return ::operator new(size); });
+#else
     return ::operator new(size);
+#endif
 }
 
 void bigFree(void *block, size_t size) noexcept
